In the main list, the highlighted line and the song that the selection refers to can differ. A row whose artist counts as empty gets no line, yet the highlight is counted in drawn lines while the selection is counted in table rows. Cursor down also walks past the last song of a short list, and then nothing is highlighted at all. The highlight should mark the selected row, Cursor up and Cursor down should go from song to song, and the selection should settle on a song whenever the page shows one. Otherwise a command may hit the wrong song.

The main list has two ideas of where the user is. App::selectedRow() is firstShownRow plus highlightOffset, so it is a row of the Song table. The drawing loop compares j with app.highlightOffset, and j counts the lines drawn so far. These agree only as long as each table row on the page produces a line.

That condition does not always hold. mainListLines walks the table rows of the page and passes over any row whose artist counts as empty, without using a line for it. From the first such row on, line numbers lag behind row numbers, so the highlight appears further down the table than the selected row.

An example makes this concrete. Take five rows, 0 to 4, with an empty artist in row 2 and firstShownRow 0. The lines drawn belong to rows 0, 1, 3 and 4. With highlightOffset 3 the loop highlights the fourth line, which is row 4, while selectedRow() is 3. The commands on the selected song probably go by selectedRow(), so the user would be looking at one song and changing the one above it. With highlightOffset 2 the highlight is on row 3, while the selection is the empty row 2.

The second problem is Cursor down in scrollMainList. It increments highlightOffset as long as it is below kMainListLines - 1, whatever the number of songs. In a list of three songs, a third press from the top gives highlightOffset 3. The loop draws lines 0 to 2, so no line matches and the highlight disappears, with the selection on a row behind the last song.

For the drawing, I compare line.row with app.selectedRow(). MainListLine already carries the table row it shows, so nothing new has to be computed, and a highlighted line can no longer stand for a different row than the selection. In the five-row example, highlightOffset 3 now highlights row 3, the song the selection means.

That alone would leave no highlight when the selected row has no line. So drawMainScreen first settles the position: if the selected row is not shown, the highlight goes to the nearest shown row below it on the same page, and failing that to the nearest one above. In the example, highlightOffset 2 becomes 3. For a highlight behind the last of three songs, nothing is found below and it returns to row 2.

I do the settling in drawMainScreen rather than in the key handling. Page keys, number jumps and commands that change the table can all leave the selection on a row without a line, and the main loop draws before it waits for the next key. Settling there means that the position stored in App and the line on the screen agree before any key is read. The price is that drawing may change highlightOffset, and I accept that because the stored value would otherwise refer to nothing on the screen.

Settling never moves firstShownRow. If a page key leaves firstShownRow at 20 and highlightOffset at 5, and row 25 is empty while row 26 is not, the offset becomes 6 and the page stays where it is. A page without any song, such as one shown after a number jump far behind the end, keeps its position and simply has no highlight, because there is nothing on it to mark.

The cursor keys need more than settling. If Cursor down landed on an empty row, settling would carry it on to the next song, but Cursor up onto the same row would be sent back down to where it came from, and the user could never get past the gap upwards. So the step itself has to search the table in the direction of the key. stepHighlight asks nearestShownRow for the next song that way and selects it.

The page follows only as far as needed. A target above the page becomes its first row, and a target below it becomes its last. For a full list without gaps this matches the present movement: with 100 songs, firstShownRow 0 and highlightOffset 19, Cursor down selects row 20 and gives firstShownRow 1 with highlightOffset 19. When there is no further song in the direction, the position is returned unchanged, so three songs with highlightOffset 2 stay at 2.

I considered changing scrollMainList itself. It receives only the position, the song count and the key, so it cannot know which rows are empty, and giving it the table would change a declared signature that tests call directly. It therefore keeps its results for all keys. The main loop still uses it for Home, End, Page Up and Page Down and sends only the two cursor keys through the new step. A comment at its Cursor down branch explains why that branch does not look for a song.

The rule for which rows get a line now has to hold in several places: making the lines, settling and stepping. I put it into isShownRow, which also checks both ends of the list, and let mainListLines use it as well, so that the rule cannot drift apart. The lines themselves come out as before, because the loop still covers the same rows and still passes over the same empty ones.

nearestShownRow has to cope with a starting row behind the last song, since a number jump may leave one. It clamps the start to the end of the list before taking the first step, so it never reads a row outside the table. From firstShownRow 120 in a list of 100 songs, Cursor up therefore lands on row 99 if that row has an artist, and Cursor down leaves the position alone.

Tests should pin down the highlighted screen row together with selectedRow(), since it is their agreement that matters. The useful cases are an empty row above the highlight, an empty row under it, stepping across a gap in both directions, and a gap that spans the page edge. Cursor down on the last song of a short list and an empty table belong there too. I would also keep a case with a full page without gaps, to show that ordinary scrolling is unaffected.

@@ -16,6 +16,29 @@
     "(I)mport (Q)uit (C)ountry (A)rtist (Y)ear (D)ecade (B)and (H)TML (E)xplorer ";
 // The width that the database name's padding fills.
 constexpr size_t kDatabaseNameWidth = 12;
+// No row of the Song table: a search for a shown row found none.
+constexpr int kNoRow = -1;
+
+// The table row behind the last one that the list may show.
+int listEnd(const SongTable& songs) {
+    return std::min(songs.count, kSongCapacity);
+}
+
+// Whether the list has a line for a table row: one that is not behind the
+// last song and whose artist does not count as empty.
+bool isShownRow(const SongTable& songs, int row) {
+    return row >= 0 && row < listEnd(songs) && !isEmptyText(songs.rows[row].artist);
+}
+
+// The nearest shown row below (step 1) or above (step -1) the given row, which
+// may itself lie behind the last song; kNoRow when there is none.
+int nearestShownRow(const SongTable& songs, int row, int step) {
+    const int end = listEnd(songs);
+    for (int r = std::clamp(row, -1, end) + step; r >= 0 && r < end; r += step) {
+        if (isShownRow(songs, r)) return r;
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
@@ -39,10 +62,10 @@
 std::vector<MainListLine> mainListLines(const SongTable& songs, int firstShownRow) {
     std::vector<MainListLine> lines;
     // A number jump may show rows behind the last song; they stay empty.
-    int end = std::min(songs.count, kSongCapacity);
-    for (int r = std::max(firstShownRow, 0); r < firstShownRow + kMainListLines && r < end; ++r) {
+    const int end = std::min(firstShownRow + kMainListLines, listEnd(songs));
+    for (int r = std::max(firstShownRow, 0); r < end; ++r) {
+        if (!isShownRow(songs, r)) continue;
         const Song& song = songs.rows[r];
-        if (isEmptyText(song.artist)) continue;
         std::string previous =
             song.prevRank == kNoPreviousPlace ? std::string() : formatText("%4d", song.prevRank);
         // The names are joined as they are: a NUL inside one must not end it.
@@ -90,6 +113,8 @@
             }
             break;
         case kKeyDown:
+            // Only the song count is known here, not which rows hold a song:
+            // the main loop moves the highlight with stepHighlight instead.
             if (p.highlightOffset < kMainListLines - 1) {
                 p.highlightOffset++;
             } else {
@@ -103,7 +128,37 @@
     return p;
 }
 
+namespace {
+
+MainListPosition listPosition(const App& app) {
+    return {app.firstShownRow, app.highlightOffset};
+}
+
+void setListPosition(App& app, const MainListPosition& p) {
+    app.firstShownRow = p.firstShownRow;
+    app.highlightOffset = p.highlightOffset;
+}
+
+// The position with its highlight on a row that has a line: the selected row
+// itself, else the nearest one below it on the page, else the nearest above.
+// The page does not move; one without any song keeps its position.
+MainListPosition settleHighlight(const SongTable& songs, MainListPosition p) {
+    const int selected = p.firstShownRow + p.highlightOffset;
+    if (isShownRow(songs, selected)) return p;
+    int row = nearestShownRow(songs, selected, 1);
+    if (row == kNoRow || row >= p.firstShownRow + kMainListLines) {
+        row = nearestShownRow(songs, selected, -1);
+    }
+    if (row != kNoRow && row >= p.firstShownRow) p.highlightOffset = row - p.firstShownRow;
+    return p;
+}
+
+}  // namespace
+
 void drawMainScreen(App& app) {
+    // A page key, a number jump or a command may have left the selection on a
+    // row without a line; the next command must find it where the bar is.
+    setListPosition(app, settleHighlight(app.songs, listPosition(app)));
     Screen& s = app.screen;
     moveCursor(s, 0, 0);
     eraseToEndOfScreen(s);
@@ -114,7 +169,8 @@
     printText(s, "===================                                           ==== %s", " ====");
     int j = 0;
     for (const MainListLine& line : mainListLines(app.songs, app.firstShownRow)) {
-        setAttribute(s, j == app.highlightOffset ? kAttrHighlight : kAttrNormal);
+        // Rows passed over have no line, so the table row decides, not j.
+        setAttribute(s, line.row == app.selectedRow() ? kAttrHighlight : kAttrNormal);
         moveCursor(s, j + kMainListTopRow, 1);
         // Erasing in the current attribute makes the highlight a bar to the
         // right edge.
@@ -150,14 +206,39 @@
     return kept;
 }
 
+// Moves the highlight to the next song below (step 1) or above (step -1),
+// over rows that have no line. Without a further song it stays.
+MainListPosition stepHighlight(const SongTable& songs, MainListPosition p, int step) {
+    const int row = nearestShownRow(songs, p.firstShownRow + p.highlightOffset, step);
+    if (row == kNoRow) return p;
+    // The page follows only as far as the row needs to come into view.
+    if (row < p.firstShownRow) {
+        p.firstShownRow = row;
+    } else if (row >= p.firstShownRow + kMainListLines) {
+        p.firstShownRow = row - kMainListLines + 1;
+    }
+    p.highlightOffset = row - p.firstShownRow;
+    return p;
+}
+
+// The position after a scrolling key: the cursor keys go from song to song,
+// the others move the page.
+MainListPosition moveInList(const SongTable& songs, MainListPosition p, int key) {
+    switch (key) {
+        case kKeyUp:
+            return stepHighlight(songs, p, -1);
+        case kKeyDown:
+            return stepHighlight(songs, p, 1);
+        default:
+            return scrollMainList(p, songs.count, key);
+    }
+}
+
 void runOnePass(App& app) {
     drawMainScreen(app);
     int key = waitKey(app.screen);
     if (isScrollKey(key)) {
-        MainListPosition p =
-            scrollMainList({app.firstShownRow, app.highlightOffset}, app.songs.count, key);
-        app.firstShownRow = p.firstShownRow;
-        app.highlightOffset = p.highlightOffset;
+        setListPosition(app, moveInList(app.songs, listPosition(app), key));
         return;
     }
     runCommandKey(app, key);
